The bench's ring road is described as having walls on either side, but it has none. The bikes lap an open strip of ground, and the six probe rays start where the road cannot stop them, so the ray figure says little about a racer between walls.

Give the ring real walls that bikes and rays can hit. Time the probe rays separately with nothing in reach, in the middle of a straight and facing a corner, and fail a case whose rays do not hit what it is meant to. The five-bike figures should also show how often drivers get stuck.

The comment above `Ring` promises a road "with walls either side", but the struct only holds the road surface in `verts` and `tris`, plus the `centre` points. The scene's `Ground` collider takes those two vectors and nothing else. So the physics world has a flat strip with open edges, and the comment describes something that was never built.

`SixProbeRays` suffers most from this. It casts from `{-300, 0.5f, -150}` with level directions and a reach of 20 m, and its own comment says the rays pass over the road without hitting it. A real racer probes because there are walls to find. A ray that reaches a triangle mesh probably costs more than one that misses every bounding box, because the mesh has to be searched for the nearest triangle. The present figure is therefore close to the cheapest case, yet it is presented as the cost of a racer's six rays.

The start point has a second problem. It lies at z -150, which is probably level with the front of the starting grid, so the ray at -90 degrees may run into a waiting bike. The benchmark neither reports nor checks what its rays meet, so nobody reading the figure could tell. I move the start points well along the straight, away from the grid, so that only the walls matter.

The obvious small fix is to delete the words about walls from the comment. That would make the file honest but leave the ray figure as unrepresentative as before, and the bikes would still lap a road they can simply drive off. Building the walls is worth the extra code, because both benchmarks that use this scene then measure something closer to a race.

I build the walls from the road's own edge points, so they cannot drift away from the surface. In `verts` the outer edge of corner k is at index 2k and the inner edge at 2k + 1, so each side of the ring yields one outer and one inner wall. The walls go into separate vectors, `wallVerts` and `wallTris`. Appending them to `verts` and `tris` would change the input of everything that reads those as the road, the navigation mesh build in particular, and its time should keep describing the same flat ring.

Each wall is cut into eight sections instead of being one quad. The outer wall of the first side runs from (-308, 0, -208) to (-308, 0, 208), so its sections are 52 m long; on the longer sides the outer sections are 77 m. Two triangles for a whole side would be extremely long and thin, which suits collision detection badly and gives the mesh almost nothing to search. With four sides, two walls and eight sections of two triangles, the collider has 128 triangles, which is still modest.

Winding deserves some care even though the ray cast probably accepts both faces. In `addWall` the triangles face right of the direction from `a` to `b`. The outer walls run in lap order, which has the road on their right, and the inner walls run the other way, so they face the road as well. On the first side the outer wall runs toward +z and faces +x, while the inner one runs toward -z and faces -x. Every ray and bike on the road then meets a front face.

For the rays I want three cases, because a single number hides how much the result depends on what is in reach. In the middle of the first straight the walls are 8 m to either side. The rays at 90 and -90 degrees hit at 8 m. Those at 25 and -25 degrees hit at 8 / sin 25°, about 18.9 m, just inside the 20 m reach. Those at 7 and -7 degrees drift only about 2.4 m sideways and miss. That makes four hits, where the present scene has no wall for any of the six to find.

Facing the corner, the start point is z 191 and the outer wall ahead stands at z 208, 17 m away. The 7-degree pair hits it at about 17.1 m and the 25-degree pair at about 18.8 m. The 90-degree pair still finds both side walls, since the inner one runs to z 192. All six rays hit. I choose 9 m before the corner point deliberately: from 5 m before it, the ray at 90 degrees would pass the end of the inner wall and miss.

The third case keeps something comparable to the present cheap one. With walls 2 m high, a start 3 m up sends all six rays over them, so nothing is hit. It is an artificial spot, but it gives a floor against which the other two cases can be read.

These hit counts are the whole point of the cases, so each spot carries its expected number and the benchmark casts one set before timing. If the count differs, `SkipWithError` reports the case as failed and it is not timed. A later change to the wall height, the road width or the ray cast would otherwise quietly turn one case into another while the timings kept looking plausible. The check sits outside the timed loop, so it costs the figure nothing. Inside the loop the count returned by the six casts goes to `DoNotOptimize`, so the compiler cannot discard the work.

Walls also change what the five bikes do: a driver can now scrape along one or end up against it. That is part of a race, but a run in which several bikes sit jammed in a corner would not measure lapping. `ComputerDriver` already counts `reversals` and `resets`, so I sum both over all drivers, take the sum after the warm-up and report the increase per simulated minute. For example, 3000 steps of 0.02 s are exactly one minute, so three reversals in that time read as 3. I do not make this a failure, because some recoveries may be normal and I have no basis for a limit.

The list of drivers is fetched before `HeapCounter::start()`, because the first request for a component class makes the scene build that list. The sums are taken before counting starts and after it stops, and they only read public integers, so `heap_calls_per_step` is not charged for the new figure.

Two effects will be noticed by anyone who keeps old results. The step figures now include walls in the world and are not comparable with earlier ones, and the ray benchmark is reported under three names that begin with `SixProbeRays/`, so a name filter for `SixProbeRays` still selects them but an exact match does not. What remains to be checked is a full run: the three cases must pass their hit checks, and the stuck figure should be low enough that the bikes are clearly still lapping.

@@ -1,6 +1,7 @@
 // Five quad bikes lapping a loop under computer drivers, with their navigation agents: time and
 // heap calls (malloc and its kin) per physics step once running; navigation-mesh build time for a track-sized
-// ring road; the cost of the six probe rays a racer casts each step.
+// ring road; the cost of the six probe rays a racer casts each step, with nothing in reach, between
+// the walls of a straight and facing a corner.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
 
 // A rectangular ring road 600 m by 400 m, 16 m wide, with walls either side.
 struct Ring {
+    static constexpr float kHalfX = 300, kHalfZ = 200;  // to the middle of the road
+    static constexpr float kHalfWidth = 8;
+    static constexpr float kWallHeight = 2;
+    static constexpr int kWallSections = 8;  // along each side of the ring
+
+    // The walls, apart from the road so that the navigation mesh is built from the road alone.
+    std::vector<Vec3> wallVerts;
+    std::vector<int> wallTris;
     // Two points per corner, the outer edge at index 2k and the inner at 2k + 1; the triangle
     // indices rely on this order.
     std::vector<Vec3> verts;
@@ -32,8 +41,25 @@
     // The middle of the road in lap order, 32 points: 50 m apart on the 400 m sides, 75 m on the
     // 600 m sides.
     std::vector<Vec3> centre;
+
+    // An upright wall on the line from `a` to `b`, facing right as seen when going that way. It is
+    // cut into sections, because triangles as long as a whole side make poor collision geometry.
+    void addWall(Vec3 a, Vec3 b) {
+        const int first = static_cast<int>(wallVerts.size());
+        for (int s = 0; s <= kWallSections; ++s) {
+            const Vec3 foot = lerp(a, b, static_cast<float>(s) / static_cast<float>(kWallSections));
+            wallVerts.push_back(foot);
+            wallVerts.push_back(foot + kUp * kWallHeight);
+        }
+        for (int s = 0; s < kWallSections; ++s) {
+            // Foot and top of the section's start, then foot and top of its end.
+            const int foot = first + 2 * s, top = foot + 1, endFoot = foot + 2, endTop = foot + 3;
+            wallTris.insert(wallTris.end(), {foot, top, endTop, foot, endTop, endFoot});
+        }
+    }
+
     Ring() {
-        const float hx = 300, hz = 200, w = 8;
+        const float hx = kHalfX, hz = kHalfZ, w = kHalfWidth;
         const Vec3 corners[4] = {{-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}};
         for (int k = 0; k < 4; ++k) {
             // The corner's signs say which way is outwards: (-300, -200) gives the outer point
@@ -47,6 +73,13 @@
             // closes the ring: k = 3 gives 6, 7, 1, 0.
             int a = 2 * k, b = 2 * k + 1, c = 2 * ((k + 1) % 4) + 1, d = 2 * ((k + 1) % 4);
             tris.insert(tris.end(), {a, b, c, a, c, d});
+        }
+        for (int k = 0; k < 4; ++k) {
+            // In lap order the road is to the right of its outer edge; the inner wall runs the other
+            // way, so that it faces the road too.
+            const int next = (k + 1) % 4;
+            addWall(verts[2 * k], verts[2 * next]);
+            addWall(verts[2 * next + 1], verts[2 * k + 1]);
         }
         // The fraction stops at 7/8, so a corner is added once, as the start of its own side.
         for (int k = 0; k < 4; ++k)
@@ -67,6 +100,10 @@
             ground.shape = ShapeKind::Mesh;
             ground.vertices = ring.verts;
             ground.indices = ring.tris;
+            auto& walls = s.create("Walls").add<Collider>();
+            walls.shape = ShapeKind::Mesh;
+            walls.vertices = ring.wallVerts;
+            walls.indices = ring.wallTris;
             auto& wps = s.create("Waypoints").add<WaypointContainer>();
             for (Vec3 p : ring.centre) {
                 auto& o = s.create("WP", &wps.object());
@@ -106,6 +143,13 @@
     Scene& s = *race.engine.scene();
     auto agents = s.all<NavAgent>();
     auto wps = s.first<WaypointContainer>();
+    auto drivers = s.all<ComputerDriver>();
+    // How often the drivers have backed out of a stuck spot or been put back on the track so far.
+    auto stuckCount = [&] {
+        int n = 0;
+        for (ComputerDriver* d : drivers) n += d->reversals + d->resets;
+        return n;
+    };
     // The figures below count one 0.02 s frame as one physics step. Agent i is sent to waypoint
     // 3i, at most 12 of the 32.
     auto step = [&] {
@@ -120,6 +164,7 @@
     PhysicsWorld& world = PhysicsWorld::in(s);
     // Leaves the 10 s of warm-up (500 frames of 0.02 s) out of the step times.
     world.resetStats();
+    const int stuckBefore = stuckCount();
     HeapCounter::start();
     for (auto _ : state) step();
     // Stopped before the counters are filled in, because adding them to their map allocates. The
@@ -131,6 +176,9 @@
     // added together.
     state.counters["world_us_per_step"] = world.stats().stepSeconds * 1e6 / steps;
     state.counters["vehicles_us_per_step"] = world.stats().actionSeconds * 1e6 / steps;
+    // All five bikes together, per simulated minute. A high figure means that the bikes were
+    // jammed against the walls, so the times above are not those of a pack lapping.
+    state.counters["stuck_per_minute"] = static_cast<double>(stuckCount() - stuckBefore) / (steps * 0.02 / 60.0);
     // Simulated seconds over measured time: 1000 steps are 20 s, so taking 0.5 s gives 40.
     state.counters["realtime_factor"] = benchmark::Counter(steps * 0.02, benchmark::Counter::kIsRate);
 }
@@ -148,23 +196,47 @@
 }
 BENCHMARK(NavMeshBuildForATrack)->Unit(benchmark::kMillisecond);
 
-void SixProbeRays(benchmark::State& state) {
+// Where a set of probe rays starts, looking along the first straight (+z), and how many of the six
+// hit a wall from there. Every spot is far from the starting grid, so no bike is within reach.
+struct ProbeSpot {
+    Vec3 from;
+    int hits;
+};
+
+// A metre above the walls' tops: nothing in reach, the least a set of rays can cost.
+constexpr ProbeSpot kOverWalls{{-Ring::kHalfX, Ring::kWallHeight + 1, 0}, 0};
+// Halfway along the straight: the rays to the sides hit at 8 m and those at 25 degrees at 18.9 m;
+// those at 7 degrees find nothing.
+constexpr ProbeSpot kMidStraight{{-Ring::kHalfX, 0.5f, 0}, 4};
+// 17 m from the wall across the end of the straight, with the inner wall still alongside: the four
+// forward rays hit the wall ahead, the other two the walls at the sides.
+constexpr ProbeSpot kFacingCorner{{-Ring::kHalfX, 0.5f, Ring::kHalfZ - 9}, 6};
+
+void SixProbeRays(benchmark::State& state, const ProbeSpot& spot) {
     RaceLike race;
     PhysicsWorld& world = PhysicsWorld::in(*race.engine.scene());
-    // Turning about the up axis keeps the rays level, half a metre above the flat road, so they
-    // pass over it without hitting it.
-    const Vec3 from{-300, 0.5f, -150};
+    // Turning about the up axis keeps the rays level, so they never hit the flat road.
     const float angles[6] = {25, -25, 7, -7, 90, -90};
-    for (auto _ : state) {
+    auto castSix = [&] {
+        int hits = 0;
         for (float a : angles) {
             RayHit hit;
-            benchmark::DoNotOptimize(world.raycast(from, rotateAbout(kForward, kUp, a), 20, kAllLayers, hit));
-        }
-    }
+            if (world.raycast(spot.from, rotateAbout(kForward, kUp, a), 20, kAllLayers, hit)) ++hits;
+        }
+        return hits;
+    };
+    // Checked once before timing: with other hits the figure would be that of another case.
+    if (castSix() != spot.hits) {
+        state.SkipWithError("the probe rays do not hit what this case expects");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(castSix());
     // An item is one ray, while the reported time is for a set of six.
     state.SetItemsProcessed(state.iterations() * 6);
 }
-BENCHMARK(SixProbeRays);
+BENCHMARK_CAPTURE(SixProbeRays, over_walls, kOverWalls);
+BENCHMARK_CAPTURE(SixProbeRays, mid_straight, kMidStraight);
+BENCHMARK_CAPTURE(SixProbeRays, facing_corner, kFacingCorner);
 
 }  // namespace
 }  // namespace qr
